bench-generate prints only the median of each stage, so a reader cannot tell a steady benchmark from a noisy one, or see that the first run costs far more than the later ones. Please add a `--spread` option that follows the summary with one line per stage, giving the times of its first, fastest and slowest runs in milliseconds. It should combine with `--fresh` in either order, and the usage text should name it. Without `--spread`, the summary must stay exactly as it is, because people compare those lines between builds.

The benchmark collects one value per run for each stage in the vectors of `Timings`, and at the end it passes each vector to `tools::median_of` inside a single `printf`. The other values are then dropped, although the program has already spent the time to measure them. The median is a good headline figure, but it says nothing about how far apart the runs were, so nobody can judge whether a small difference between two builds means anything.

Take three runs whose own time is 900.0, 410.0 and 400.0 ms. `median_of` sorts the list and returns the element at index `size / 2`, which is index 1 here, so the summary says `own 410.0 ms`. Runs of 400.0, 410.0 and 900.0 ms give the same summary, although the first case looks like a cold start and the second like a disturbance in the last run. With `--spread`, the first case adds an `own` line with first 900.0, fastest 400.0 and slowest 900.0 ms. The second adds one with first 400.0, fastest 400.0 and slowest 900.0 ms, so the two can be told apart.

I want the first run next to the two extremes because it is the run most likely to differ for a reason. Without `--fresh` it may find no earlier tree in OUTPUT while every later run does, and the document may not be in the system's file cache yet. A minimum and a maximum alone would show that one run was slow, but not that it was the first. A standard deviation would be weak at the default of three runs and harder to read than real timings.

The trap is that `median_of` takes its vector by non-const reference and sorts it in place. Once the summary is printed, `front()` of each vector is the fastest run and no longer the first. The spreads therefore have to be taken before the summary's `printf`, even though they are printed after it. I could instead have `median_of` work on a copy, but it belongs to a header that the benchmark programs share, and this need does not justify touching it. A small `Spread` record, filled beforehand by `spread_of`, keeps the order explicit, and a comment says why the order matters.

`spread_of` uses `std::minmax_element` and dereferences both iterators, so it needs a non-empty list. That holds, because `runs` is at least 1 through `std::max`, each completed run appends to every vector, and a failed run ends the program before any report. With a single run the three figures are equal, which is correct. With RUNS at 2, `median_of` returns index 1, the slower of the two runs, so the extra lines are especially useful there. `std::minmax_element` comes from `<algorithm>`, which I include directly. The existing `std::max` needs that header as well and so far probably gets it through another one.

Option handling has to change too. The present code compares only the first argument with `--fresh` and shifts once, so a second option would be taken for SPEC. I replace that with a loop that consumes leading arguments while they are `--fresh` or `--spread` and stops at the first one that is neither. This allows either order and leaves the positional arguments where the rest of `main` expects them, at `argv[1]` to `argv[3]`. The check on `argc` stays the same, since it already runs after the shift.

An unknown option still ends up as SPEC, as it does today, and I leave that alone because rejecting it is a separate decision. One small consequence is that a document literally named `--spread` has to be given as `./--spread`, just as one named `--fresh` already must be when it comes first. Today `--spread api.yml out` passes the argument count check with `--spread` as SPEC and `api.yml` as OUTPUT, so nobody can be relying on it usefully.

I make this an option and do not widen the default output, because the summary is one line that is easy to compare or to pick up in a script. Its format string and arguments stay untouched, and without `--spread` the list of spreads is empty, so the loop after it prints nothing. The extra lines use the stage names of the summary, padded to one width so that the figures line up.

To check the result, I would run it without `--spread` and confirm that only the summary appears, then with both options in each order and confirm eight further lines. For every stage, the fastest time must not exceed the median and the median must not exceed the slowest. With RUNS at 1, all the figures of a stage must be equal. A run whose first time is clearly not the fastest is what shows that the spreads are taken before the sorting. The usage message on standard error and the comment at the top both name the new option.

@@ -2,8 +2,10 @@
 // runs them (packaged layout, default settings), timing each stage on the wall clock. Our own time (load,
 // refusals, lowering, emission) is printed apart from formatting through ruff, from writing the files and from
 // the removal of what a generation replaced, which goes on after it has returned.
-// Usage: bench-generate [--fresh] SPEC OUTPUT [RUNS]  (RUNS defaults to 3; the median of each stage is printed;
-// with --fresh, OUTPUT is removed before each run, untimed, so that no run finds an earlier tree there)
+// Usage: bench-generate [--fresh] [--spread] SPEC OUTPUT [RUNS]  (RUNS defaults to 3; the median of each stage is
+// printed; with --fresh, OUTPUT is removed before each run, untimed, so that no run finds an earlier tree there;
+// with --spread, a line for each stage follows with the times of its first, fastest and slowest runs)
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -28,16 +30,32 @@
   std::vector<double> load, refusals, lowering, emission, formatting, writing, own, leftovers;
 };
 
+// How far one stage's timings lie apart. The first run is told apart because it may find no earlier tree in the
+// output directory, and the document not yet in the system's cache.
+struct Spread {
+  const char* stage;
+  double first, fastest, slowest;
+};
+
+// The spread of a non-empty list of timings, which must still be in the order of the runs.
+Spread spread_of(const char* stage, const std::vector<double>& times) {
+  const auto [fastest, slowest] = std::minmax_element(times.begin(), times.end());
+  return {stage, times.front(), *fastest, *slowest};
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  const bool fresh = argc > 1 && std::string(argv[1]) == "--fresh";
-  if (fresh) {
-    --argc;
-    ++argv;
+  bool fresh = false;
+  bool spread = false;
+  for (; argc > 1; --argc, ++argv) {
+    const std::string option = argv[1];
+    if (option == "--fresh") fresh = true;
+    else if (option == "--spread") spread = true;
+    else break;
   }
   if (argc < 3 || argc > 4) {
-    std::fprintf(stderr, "usage: bench-generate [--fresh] SPEC OUTPUT [RUNS]\n");
+    std::fprintf(stderr, "usage: bench-generate [--fresh] [--spread] SPEC OUTPUT [RUNS]\n");
     return 2;
   }
   const int runs = argc == 4 ? std::max(1, std::atoi(argv[3])) : 3;
@@ -74,6 +92,18 @@
     timings.writing.push_back(ms(times.writing));
     timings.own.push_back(ms(times.own));
   }
+  // Taken before the medians, which sort the timings and so lose which run was the first.
+  std::vector<Spread> spreads;
+  if (spread) {
+    spreads = {spread_of("own", timings.own),
+               spread_of("load", timings.load),
+               spread_of("refusals", timings.refusals),
+               spread_of("lowering", timings.lowering),
+               spread_of("emission", timings.emission),
+               spread_of("formatting", timings.formatting),
+               spread_of("writing", timings.writing),
+               spread_of("removal after", timings.leftovers)};
+  }
   std::printf("%s (%ju bytes, %zu files): own %.1f ms (load %.1f, refusals %.1f, lowering %.1f, emission %.1f); "
               "formatting %.1f ms; writing %.1f ms; removal after %.1f ms (median of %d)\n",
               fs::path(argv[1]).filename().c_str(), static_cast<std::uintmax_t>(fs::file_size(argv[1])), files,
@@ -81,5 +111,9 @@
               tools::median_of(timings.lowering), tools::median_of(timings.emission),
               tools::median_of(timings.formatting), tools::median_of(timings.writing),
               tools::median_of(timings.leftovers), runs);
+  for (const Spread& each : spreads) {
+    std::printf("  %-13s  first %.1f ms, fastest %.1f ms, slowest %.1f ms\n", each.stage, each.first, each.fastest,
+                each.slowest);
+  }
   return 0;
 }
